The character sheet in the documentation pictures is hard to read. It runs the moods together, so a row can start with one mood and end with another, and nothing on it says which pictures show the mascot and which the assistant. Start a new row for each character and mood, under a heading such as "Mascot: ki". The sheet should be sized from the picture list rather than from fixed counts, so that a longer list still fits. Picture order, art sizes and the 600-pixel width stay; the sheet may grow taller.

CharacterSheet places pictures from two running counters, one for mascots and one for assistants. A mascot's cell comes from its counter modulo 5 and divided by 5, and an assistant's from its own counter with 10 columns. The mood plays no part in that arithmetic, so a mood begins wherever the one before it stopped. Between the two characters there is just an 8-pixel gap and no caption.

The list holds four mascot pictures for "normal" and then nine for "ki". The first "ki" picture has counter value 4, so it lands at x 480, y 0, in the same row as the four "normal" ones. The other eight "ki" pictures occupy the second row and the first three cells of the third, where "ai" takes over. Someone looking up how many variants a mood has must read the small labels one after another to find where it ends.

The labels do not help to tell the characters apart either. The file names follow patterns like point_disp_ki4.tgp and assistant_disp_normal1.tgp, and the label probably keeps only the part after disp_. In that case mascot "ki" number 4 and assistant "ki" number 4 carry the same caption. The art differs, but a reader who is new to the program has no text that says which is which.

There is also a weakness in the sizing. The height comes from the literals 25 and 20, while the cells come from the counters, and the existing comment warns that the list must not outgrow those numbers. A 26th mascot would get y 390, although the assistants start at y 398, so the two would be painted over each other. Headings make the height depend on how each mood wraps, so keeping literals would mean maintaining an even more fragile sum by hand.

The smallest alternative is to put the character's name into every label. An assistant cell is only 60 pixels wide and the label font is 10 pixels, so a text such as "assistant_normal1" would probably not fit. It would also leave the moods sharing rows. A heading says the character and the mood once, in a band with the full 600 pixels to write in.

I prefer to compute the layout before painting, because the image needs its final height when it is constructed and the headings are what determine that height. LayoutCharacterSheet walks kCharacterPictures once and returns the headings, one cell per picture in the same order, and the total height. CharacterSheet then creates the image from that height and paints from the result. The alternative of one pass to count rows and another to place them would state the wrapping rule twice, and the two could drift apart.

The walk compares each picture with the one before it. If the character or the mood differs, or there is no previous picture, it appends a heading at the current height and adds 20 pixels for the band. A new section always opens a new row of 78 pixels, and so does a picture that would reach past the right edge. The current height is therefore always the bottom of the row being filled, and the cell's top is that height minus 78.

With the present list, the "Mascot: normal" band covers y 0 to 19 and its four cells sit at y 20. The next band starts at y 98, and the first "ki" picture moves from x 480, y 0 to x 0, y 118. The sixth "ki" picture would need 720 pixels of width, so it wraps to x 0, y 196, and the ninth ends up at x 360 in that same row. The "ai" band follows at y 274.

The mascots take five bands and six rows, which is 568 pixels. The first assistant therefore moves from y 398 to y 588, below a band reading "Assistant: normal". The assistants add four bands and four rows, for a total height of 960, where the present formula gives 554. The growth is the price of the grouping, and it seems acceptable for a reference picture that is looked up rather than read at a glance.

The wrap condition deserves care at the full row. Ten assistant pictures share the "ai" mood, and the tenth needs exactly 600 pixels. The comparison is strictly greater than kSheetWidth, so that picture stays in the row at x 540. A greater-or-equal test would push it onto a row of its own, and would likewise break the fifth mascot of a full row. The cell widths of 120 and 60 both divide 600, so full rows of either character end flush with the edge.

Grouping depends on a mood's pictures being adjacent in the list. The table is built character by character and mood by mood, so that holds today. If someone later appended more mascot "ki" pictures at the end, they would get a second heading with the same text instead of joining the first section. I accept that, because it keeps the sheet in list order and still shows every picture under a correct heading.

The heading text uses plain English names for the two characters and leaves the mood exactly as the table spells it. The mood is part of the file names, so translating it would break the link between a heading and the labels beneath it. The mood is a string_view, so I build a std::string from it before handing it to QString. The old 8-pixel gap goes away, since the band already separates the assistants from the mascots more clearly.

The painting loop needs little else. The headings are drawn first with a 12-pixel font, and the 10-pixel label font is set afterwards, so the labels keep their size. The mascot art is still drawn at 112 by 60, and the assistant art at 30 by 30 before it is enlarged to 60 by 60. The cells keep their dimensions, so whatever positions the card and label relative to a cell should carry on unchanged. The comments that give the old dimensions and the gap have to be replaced.

The function that writes the documentation pictures is called from the generator's main program with a folder and an error string, and neither that call nor the file name needs to differ. What a user of the output notices is the new arrangement and the taller picture, so any page that embeds it at a fixed height should be checked. A test going through that function could load characters.png and pin the size at 600 by 960. It could also compare a pixel near the right end of the band at y 98 with the band colour, which would catch a section that fails to start where it should.

@@ -1,7 +1,8 @@
 /*
  * Renders documentation pictures: for each skin, a preview that stacks its control strip, a blocky
- * mosaic of the sample scene and its slider bar, and one sheet with every character picture under
- * a short label. SkinPreview and CharacterSheet only paint into QImages and write nothing.
+ * mosaic of the sample scene and its slider bar, and one sheet with every character picture and
+ * its short label, grouped under a heading for each character and mood. SkinPreview and
+ * CharacterSheet only paint into QImages and write nothing.
  * WriteDocsPictures creates the folder, saves each picture through SavePng and stops at the first
  * failure, leaving the message in error.
  */
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/slider_bar_layout.h"
 #include "tools/art/character_art.h"
@@ -27,6 +30,15 @@
 // Height of the mosaic band between the control strip and the slider bar; divided by 8 it also
 // gives the mosaic's rows of blocks.
 constexpr int kMainHeight = 64;
+
+// The character sheet is exactly 5 mascot cells or 10 assistant cells wide, so full rows of either
+// character end flush with its right edge.
+constexpr int kSheetWidth = 600;
+constexpr int kMascotCellWidth = 120;
+constexpr int kAssistantCellWidth = 60;
+constexpr int kCellHeight = 78;
+// Height of the band that names the character and mood of the rows below it.
+constexpr int kHeadingHeight = 20;
 
 // Size is set in pixels rather than points, so label size follows the skin's numbers whatever dpi
 // the offscreen platform reports.
@@ -132,41 +144,83 @@
     return image;
 }
 
-// Mascots fill 5 columns of 120 x 78 cells; assistants go below them in 10 columns of 60 x 78
-// cells, after an 8-pixel gap. With 25 mascots and 20 assistants the sheet is 600 x (5·78 + 2·78 +
-// 8) = 600 x 554. These counts only size the image, and cells are placed from running counters, so
-// kCharacterPictures must hold no more of each kind than counted here.
+struct SheetHeading {
+    QRect band;
+    QString text;
+};
+
+// Where everything on the character sheet goes.
+struct SheetLayout {
+    std::vector<SheetHeading> headings;
+    std::vector<QRect> cells;  // one per entry of kCharacterPictures, in the same order
+    int height = 0;
+};
+
+// "Mascot: ki", "Assistant: normal", ... The mood is spelled as in the picture's file name.
+QString SectionTitle(const CharacterPicture& picture) {
+    const QString who = picture.who == Character::Mascot ? QStringLiteral("Mascot")
+                                                         : QStringLiteral("Assistant");
+    return who + QStringLiteral(": ") + QString::fromStdString(std::string(picture.mood));
+}
+
+// Walks the pictures in list order and starts a headed section whenever the character or the mood
+// changes. Pictures of one mood must therefore be neighbours in the list to share a heading.
+SheetLayout LayoutCharacterSheet() {
+    SheetLayout layout;
+    const CharacterPicture* previous = nullptr;
+    int column = 0;
+    for (const CharacterPicture& picture : kCharacterPictures) {
+        const int cellWidth =
+            picture.who == Character::Mascot ? kMascotCellWidth : kAssistantCellWidth;
+        const bool newSection = previous == nullptr || previous->who != picture.who ||
+                                previous->mood != picture.mood;
+        if (newSection) {
+            layout.headings.push_back(
+                {QRect(0, layout.height, kSheetWidth, kHeadingHeight), SectionTitle(picture)});
+            layout.height += kHeadingHeight;
+        }
+        // The height always includes the row being filled, so that row starts kCellHeight above
+        // it.
+        if (newSection || (column + 1) * cellWidth > kSheetWidth) {
+            column = 0;
+            layout.height += kCellHeight;
+        }
+        layout.cells.push_back(
+            QRect(column * cellWidth, layout.height - kCellHeight, cellWidth, kCellHeight));
+        ++column;
+        previous = &picture;
+    }
+    return layout;
+}
+
+// Paints the headings and then every picture into its cell. The 45 pictures make 9 headings, 6
+// mascot rows and 4 assistant rows, so the sheet is 600 x (9·20 + 10·78) = 600 x 960.
 QImage CharacterSheet() {
-    constexpr int kCellW = 120, kCellH = 78, kSmallW = 60, kColumns = 5, kSmallColumns = 10;
-    const int mascots = 25, assistants = 20;
-    const int height = ((mascots + kColumns - 1) / kColumns) * kCellH +
-                       ((assistants + kSmallColumns - 1) / kSmallColumns) * kCellH + 8;
-    QImage image(kCellW * kColumns, height, QImage::Format_RGB32);
+    const SheetLayout layout = LayoutCharacterSheet();
+    QImage image(kSheetWidth, layout.height, QImage::Format_RGB32);
     image.fill(QColor(236, 240, 246));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(PanelFont(12));
+    p.setPen(QColor(60, 70, 90));
+    for (const SheetHeading& heading : layout.headings) {
+        p.fillRect(heading.band, QColor(206, 214, 226));
+        p.drawText(heading.band.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   heading.text);
+    }
     p.setFont(PanelFont(10));
-    int mascot = 0, assistant = 0;
-    for (const CharacterPicture& picture : kCharacterPictures) {
-        QRect cell;
+    for (size_t i = 0; i < kCharacterPictures.size(); ++i) {
+        const CharacterPicture& picture = kCharacterPictures[i];
+        const QRect& cell = layout.cells[i];
         QImage art;
         if (picture.who == Character::Mascot) {
-            cell =
-                QRect((mascot % kColumns) * kCellW, (mascot / kColumns) * kCellH, kCellW, kCellH);
             art = DrawCharacter(picture, QSize(112, 60));
-            ++mascot;
         } else {
-            // Assistant rows start below the last mascot row plus the gap, using the same ceiling
-            // division as the height.
-            const int top = ((mascots + kColumns - 1) / kColumns) * kCellH + 8;
-            cell = QRect((assistant % kSmallColumns) * kSmallW,
-                         top + (assistant / kSmallColumns) * kCellH, kSmallW, kCellH);
             // Assistants are drawn at 30 x 30, then enlarged with smooth filtering to fit 60 x 60
             // with their aspect kept.
             art = DrawCharacter(picture, QSize(30, 30))
                       .scaled(60, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            ++assistant;
         }
         // White card inset 2 pixels, leaving 16 pixels at the bottom for the label; the art is
         // centred across it.
